When a check in the XML byte-edit tests fails, the report says too little to act on. The random batch test gives a batch number and two bare lists of positions, or two whole files, but not the edits that led there. The encoding cases and the failing load and save cases do not always say which case broke. Make these failures explain themselves: the sample and seed, the batch's edits, the first differing byte, the name of each wrong position, and the encoding or file operation concerned. What the tests accept must stay the same.

The random test applies a batch of edits to the updater and to a simple model, then compares the two. The comparison of the bytes is `ASSERT_EQ(updater.Bytes(), bytes) << "batch " << batch`, so a single wrong byte makes googletest print both strings whole. The sample files are real documents, and finding one differing byte between two escaped dumps is slow work.

The comparison of positions has the opposite problem, because it prints too little. It compares two vectors of integers and adds the node's key and the batch number. The reader has to know that index 2 is `startTagEnd` and that everything from index 5 on is a pair of text range ends. Nothing in the message says so.

The largest gap is the missing list of edits. A batch holds 1 to 64 of them, chosen by the random generator, and the report mentions none. The scoped trace gives only the sample name. To reproduce a failure, someone has to add printing to the test and run it again.

Printing the seed alone does not close that gap. `std::uniform_int_distribution` does not promise the same numbers from every standard library, so the same seed can give different edits on another platform. I therefore put the seed in the trace, as in "web.config, seed 20240601", and also keep the edits themselves. The trace is built at the top of the loop body, so it shows the seed before the generator for that sample can advance it.

Each edit is recorded in the branch that performs it, just before the updater is called. An entry reads like `size 812: Update(800, 1000, "&amp;")`. The size matters because `e` is allowed to pass the end of the bytes, and without the size nobody can tell whether the end was clamped. The text is shown in UTF-8 with unprintable bytes in hexadecimal, so a line end inside a text does not break the list.

The obvious alternative is to compare after every edit and report the first one that goes wrong. I reject it because the test deliberately looks at nothing between the edits of a batch: reading bytes or positions earlier could hide a fault that needs several pending edits. Recording strings reads nothing from the updater and draws no extra random numbers, so the sequence of edits stays as it is.

The list is cleared at the start of each batch. Earlier batches have already passed their comparisons when a later one starts, so the edits that matter most are those of the current batch, and 64 lines is still a readable limit. The text of the list is put together only in the failure message of an assertion, because googletest evaluates the streamed part only when the assertion fails.

The model's insert helper probably contains a fatal assertion of its own, and inside a lambda that leaves only the lambda. The batch would then carry on with a model that no longer follows the updater, and later failures would bury the first. I add `ASSERT_FALSE(HasFailure())` after each edit, with the list so far, so the last entry is the edit at fault. An exception from the updater would still be reported without the list, which I accept, since wrapping the whole loop in a handler costs more clarity than it gives.

For bytes I want a small comparison that returns an `AssertionResult`. Take `<root>`, a CR LF and `<a/></root>` against the same text with `<b/>`. Today both strings are printed. The new message is "first difference at byte 9 (19 bytes, expected 19)", followed by both sides from byte 1, eight bytes before the difference. An excerpt is at most 32 bytes long and shows bytes outside printable ASCII, and the backslash, as `\xNN`.

Positions get the same treatment. For the document `<a>x</a>`, suppose the text range begins at -1 where 3 is right. Today the reader sees two seven-element lists that differ at index 5. The new message says `text[0].begin is -1, expected 3 before "x</a>"`. When the expected value is itself -1 there are no bytes to quote, so the excerpt is left out. If the two vectors have different lengths, the message gives both counts first.

These helpers speak only when something else is broken, so a mistake in them would go unnoticed until the worst moment. A small test should pin their text: the escaping, the limit of 32 bytes, an excerpt starting at the end of the data, a difference that is only extra length, and the -1 case in both directions. Equal inputs must also still count as equal, since the random test now relies on that answer.

In the encoding table, the check of `ByteLength` and the check of the observer's calls carry no message, and the check of the bytes names the text but not the encoding. The same `u"\u00E9"` appears for several encodings, so the text does not identify the row. One scoped trace with `XmlEncodingName` and the text covers all three expectations, which makes the separate message on the bytes redundant.

The load and save cases share one loop, and "no exception" does not say whether `LoadFile` or `SaveFile` was called. A trace with the operation and path settles that. Inside the handler I add the exception's own `LogText()`, which carries its source, line and number, so a wrong error number comes with its origin. I also catch `std::exception` there and report it as a failure. Today such an exception would leave the test body and skip the remaining case.

No check becomes weaker. Both new comparisons start with `==` on the same values that `ASSERT_EQ` compares, and the expected numbers, arguments and sources in the load and save loop are untouched. A run in which everything passes should print the same as today, apart from the one additional test.

@@ -21,6 +21,86 @@
 namespace {
 
 using xmltest::RawText;
+
+// Up to 32 bytes from the offset as a failure shows them: printable ASCII
+// as it is, every other byte and the backslash as "\xNN".
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = from; i < bytes.size() && i - from < 32; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Whether both are the same bytes; a failure shows the first difference
+// and what stands around it, not two whole files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size()
+                                         << " bytes, expected " << want.size() << ")\n  got from byte " << from
+                                         << ": \"" << Excerpt(got, from) << "\"\n  expected: \""
+                                         << Excerpt(want, from) << "\"";
+}
+
+// The name of a node's i-th position: the five of its tags, then the two
+// ends of each text range.
+std::string PlaceName(std::size_t i) {
+    static const char* const names[] = {"start", "attrStart", "startTagEnd", "endTagStart", "end"};
+    if (i < std::size(names)) return names[i];
+    const std::size_t rest = i - std::size(names);
+    return "text[" + std::to_string(rest / 2) + (rest % 2 == 0 ? "].begin" : "].end");
+}
+
+// Whether a node's positions agree; a failure names each one that does
+// not, with the bytes at the place where it should be.
+::testing::AssertionResult SamePlaces(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want,
+                                      const std::string& bytes) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " positions, expected " << want.size();
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        failure << "\n  " << PlaceName(i) << " is " << got[i] << ", expected " << want[i];
+        if (want[i] >= 0) failure << " before \"" << Excerpt(bytes, static_cast<std::size_t>(want[i])) << "\"";
+    }
+    return failure;
+}
+
+// The helpers above speak only when another test fails, so their text is
+// checked here.
+TEST(EditFailureText, ShowsTheFirstDifferentByteAndNamesEachWrongPosition) {
+    EXPECT_EQ(Excerpt("<a>\r\n\\\xE9", 3), "\\x0D\\x0A\\x5C\\xE9");
+    EXPECT_EQ(Excerpt(std::string(40, 'x'), 0), std::string(32, 'x'));
+    EXPECT_EQ(Excerpt("abc", 3), "");
+
+    EXPECT_TRUE(SameBytes("<a/>", "<a/>"));
+    EXPECT_STREQ(SameBytes("<root>\r\n<a/></root>", "<root>\r\n<b/></root>").message(),
+                 "first difference at byte 9 (19 bytes, expected 19)\n"
+                 "  got from byte 1: \"root>\\x0D\\x0A<a/></root>\"\n"
+                 "  expected: \"root>\\x0D\\x0A<b/></root>\"");
+    EXPECT_STREQ(SameBytes("<a/>", "<a/>x").message(),
+                 "first difference at byte 4 (4 bytes, expected 5)\n"
+                 "  got from byte 0: \"<a/>\"\n"
+                 "  expected: \"<a/>x\"");
+
+    const std::vector<std::int32_t> got{0, 2, 2, 4, 8, -1, 4};
+    const std::vector<std::int32_t> want{0, 2, -1, 4, 8, 3, 4};
+    EXPECT_TRUE(SamePlaces(got, got, "<a>x</a>"));
+    EXPECT_STREQ(SamePlaces(got, want, "<a>x</a>").message(),
+                 "\n  startTagEnd is 2, expected -1"
+                 "\n  text[0].begin is -1, expected 3 before \"x</a>\"");
+}
 
 class XmlTargetEditTest : public ::testing::Test {
 protected:
@@ -55,7 +135,7 @@
                                     u"  ", u"&amp;", u"\r\n    "};
     std::uint32_t seed = 20240601;
     for (const char* sample : {"web.config", "app.config", "log4j.xml", "layout.xml", "prices-1252.xml"}) {
-        SCOPED_TRACE(sample);
+        SCOPED_TRACE(std::string(sample) + ", seed " + std::to_string(seed));
         const auto db = Parse(xmltest::ReadSample(sample));
         ByteStreamUpdater& updater = db->Updater();
         std::map<WideString, Model> model;
@@ -88,26 +168,42 @@
             }
         };
         const std::int32_t unit = updater.UnitSize();
+        // The edits of the batch under way, each with the size it met.
+        std::vector<std::string> edits;
+        const auto history = [&] {
+            std::string lines = "\nedits of the batch:";
+            for (const std::string& line : edits) lines += "\n  " + line;
+            return lines;
+        };
         for (int batch = 0; batch < 60 && !HasFailure(); ++batch) {
+            edits.clear();
             for (int edit = pick(1, 64); edit > 0; --edit) {
                 const auto size = static_cast<std::int32_t>(bytes.size());
                 const std::int32_t s = pick(0, size / unit) * unit;
                 const std::int32_t e = s + (pick(0, 9) == 0 ? pick(0, 200) : pick(0, 24)) * unit;  // may pass the end
                 const std::u16string& text = texts[pick(0, static_cast<std::int32_t>(std::size(texts)) - 1)];
                 const int op = size < 300 ? 1 : pick(0, 2);  // keep the file from vanishing
+                const std::string met = "size " + std::to_string(size) + ": ";
+                const std::string range = std::to_string(s) + ", " + std::to_string(e);
+                const std::string shown = "\"" + Excerpt(Narrow(text), 0) + "\"";
                 if (op == 0) {
+                    edits.push_back(met + "Erase(" + range + ")");
                     updater.Erase(s, e);
                     erase(s, e);
                 } else if (op == 1) {
+                    edits.push_back(met + "Insert(" + std::to_string(s) + ", " + shown + ")");
                     updater.Insert(s, text);
                     insert(s, text);
                 } else {
+                    edits.push_back(met + "Update(" + range + ", " + shown + ")");
                     updater.Update(s, e, text);
                     erase(s, e);
                     insert(s, text);
                 }
+                // A failure inside a helper ends only the helper: stop at its edit.
+                ASSERT_FALSE(HasFailure()) << "batch " << batch << history();
             }
-            ASSERT_EQ(updater.Bytes(), bytes) << "batch " << batch;
+            ASSERT_TRUE(SameBytes(updater.Bytes(), bytes)) << "batch " << batch << history();
             for (const auto& entry : db->Nodes()) {
                 const TargetNode& n = entry.second;
                 Model now{n.start, n.attrStart, n.startTagEnd, n.endTagStart, n.end, n.textRanges};
@@ -115,7 +211,8 @@
                 std::vector<std::int32_t> got, want;
                 for (std::int32_t* p : now.Places()) got.push_back(*p);
                 for (std::int32_t* p : expected.Places()) want.push_back(*p);
-                ASSERT_EQ(got, want) << Narrow(entry.first) << " after batch " << batch;
+                ASSERT_TRUE(SamePlaces(got, want, bytes))
+                    << Narrow(entry.first) << " after batch " << batch << history();
             }
         }
     }
@@ -153,13 +250,14 @@
         {XmlEncoding::Utf16BE, u"<\u4E2D", std::string("\0<\x4E\x2D", 4)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(XmlEncodingName(c.encoding)) + ", text " + Narrow(c.text));
         Recorder observer;
         ByteStreamUpdater updater(&observer);
         updater.SetBytes("[]");
         updater.SetEncoding(c.encoding);
         EXPECT_EQ(updater.ByteLength(c.text), static_cast<std::int32_t>(c.bytes.size()));
         updater.Insert(1, c.text);
-        EXPECT_EQ(updater.Bytes(), "[" + c.bytes + "]") << Narrow(c.text);
+        EXPECT_EQ(updater.Bytes(), "[" + c.bytes + "]");
         EXPECT_EQ(observer.calls, std::vector<std::string>{"I(1," + std::to_string(c.bytes.size()) + ")"});
     }
 }
@@ -215,13 +313,17 @@
         std::int32_t error;
     } failures[] = {{scratch / u"missing.xml", false, 4111}, {scratch / u"none\\x.xml", true, 4115}};
     for (const auto& f : failures) {
+        SCOPED_TRACE((f.save ? "SaveFile " : "LoadFile ") + Narrow(f.path));
         try {
             f.save ? updater.SaveFile(f.path) : updater.LoadFile(f.path);
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
+            SCOPED_TRACE(Narrow(e.LogText()));
             EXPECT_EQ(e.ErrorNumber(), f.error);
             EXPECT_EQ(e.Arguments(), std::vector<WideString>{f.path});
             EXPECT_EQ(e.Source(), u"custact/XML/src/util/ByteStreamUpdater");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a standard exception instead of a numbered error: " << e.what();
         }
     }
 }
